The tests pin the table of Dirwatcher keys, but not settingKeys(), which describes the global settings. The sample settings are filled through that same table. A ConfigGlobals member without a row, or two rows whose members are swapped, therefore comes back equal from a round trip and can go unnoticed.

Please have the tests check that each single-line setting has exactly one row under its own name, and that findSettingKey() finds it in upper and lower case but refuses near misses. They should also check that AutoStartState, which is absent when unset, gets its line once it has a value.

The header comment says the round-trip tests compare what is read back with the records that were written, and it names dirwatcherKeys() as the table behind the single-key fields of a Dirwatcher. The globals have a table of the same sort, settingKeys(), and the comment does not mention it. The check that ends in rows.empty() and the letter-case test after it both concern the Dirwatcher table. I want the settings table held to the same standard.

The need comes from how the sample is built. corvtest::sampleSettings() walks settingKeys() and assigns through each row's field pointer, and the writer and reader walk the same table. A mistake in the table is therefore made the same way on every side, and the comparison of records cannot reveal it.

Suppose the AutoRestart and EncryptConfig rows had their field pointers swapped. The sample would put "06:30" into the EncryptConfig member, the file would say AutoRestart=06:30, and reading would put it back into the EncryptConfig member, so the records compare equal. The exact-text test does not help with this pair either, because it expects both lines empty. With the new check, the address of g.AutoRestart maps to the list holding "EncryptConfig" where "AutoRestart" is expected, and the test fails on that name.

The second case is a member added to ConfigGlobals without a row. The sample leaves it unset, nothing is written for it, and it is still unset after reading, so again the records are equal. To catch this I list the members by hand through a structured binding of the whole record. A new member then stops the test from compiling until someone gives it a place in the binding. Once it is also in the returned list, a missing row shows up as an empty list of names. Counting the rows would be shorter, but it would miss swapped rows and would not say which setting is wrong.

I collect names per member address instead of a plain count. A QStringList with exactly one expected entry covers a missing row, a duplicate row and a wrong name in one comparison. Erasing each member after its check leaves only rows that belong to no listed setting, so the final emptiness check still means something. Both sides must take addresses inside the same record, so the test passes its one ConfigGlobals to the helper. globalConstants and userModules are bound but not returned, since their lines repeat and a row's field pointer can only refer to an optional text.

For the lookup, I compare addresses with the row in settingKeys(), using the lower-cased and upper-cased name of every row. Near misses need their own checks: "PollingRat" is cut short, "PollingRate " has a blank behind it, and "GlobalConstant" is a real key of the section but has no row. All three should give nullptr. I leave out the dotless i that the Dirwatcher test tries, because findSettingKey() is only documented as ignoring letter case, while the Dirwatcher lookup promises ASCII case. Pinning more than that would invent a rule.

AutoStartState needs one more check. In the expected text of the empty configuration, AutoStart= is followed directly by RemoteAccessPort=, so the test already shows that the unset value is left out. It does not show the other half, that a value brings the line back. Setting it to "2" on the same globals and looking for AutoStartState=2 between two CR LF ends covers that. I search for the line instead of repeating the whole text, because its exact position is not what this check is about.

No program code has to change, and the existing checks stay as they are. The header comment should name settingKeys() beside dirwatcherKeys(), so that someone adding a setting knows that the tests cover that table too. These checks follow the documented contract of the table, and I expect them to hold with the program as it stands; the run still has to confirm that.

@@ -3,7 +3,8 @@
  * scrambled bytes into lines, ConfigIndex finds the sections among them, and readConfiguration()
  * fills the globals and one record per Dirwatcher, noting bad lines as issues. writeConfigText()
  * goes the other way, and the round-trip tests compare its result after reading with the records
- * it was given. The single-key fields of a Dirwatcher are described by the table dirwatcherKeys().
+ * it was given. The single-key fields of a Dirwatcher are described by the table dirwatcherKeys(),
+ * the single-key settings of the globals by settingKeys().
  * Scrambled text has to be read with the key it was written with.
  */
 #include "core/ConfigFormat.h"
@@ -338,6 +339,43 @@
     EXPECT_TRUE(rows.empty()) << "rows for members that are written on their own";
 }
 
+// The same for the global settings: the binding names every member of
+// ConfigGlobals, so one added without a place here does not compile.
+static std::vector<std::pair<const std::optional<QString> *, const char *>> settingsWithALine(const ConfigGlobals &g)
+{
+    [[maybe_unused]] const auto &[DirwatchTitle, LogDirectory, MaxLinesLogfile, EnableLogging, EnableLogWindow,
+                                  LogwindowFont, LogwindowFontSize, DailyLogging, AutoLogInternalCommands,
+                                  PollingRate, ProcessReadOnlyFiles, InitialGlobalsValue, IdleTimestamp,
+                                  IdleTimestampValue, globalConstants, userModules, AutoStart, AutoStartState,
+                                  RemoteAccessPort, CommunicationTimeout, AutoRestart, EncryptConfig] = g;
+    // The global constants and the modules have repeated lines and no row.
+    return {{&DirwatchTitle, "DirwatchTitle"}, {&LogDirectory, "LogDirectory"},
+            {&MaxLinesLogfile, "MaxLinesLogfile"}, {&EnableLogging, "EnableLogging"},
+            {&EnableLogWindow, "EnableLogWindow"}, {&LogwindowFont, "LogwindowFont"},
+            {&LogwindowFontSize, "LogwindowFontSize"}, {&DailyLogging, "DailyLogging"},
+            {&AutoLogInternalCommands, "AutoLogInternalCommands"}, {&PollingRate, "PollingRate"},
+            {&ProcessReadOnlyFiles, "ProcessReadOnlyFiles"}, {&InitialGlobalsValue, "InitialGlobalsValue"},
+            {&IdleTimestamp, "IdleTimestamp"}, {&IdleTimestampValue, "IdleTimestampValue"},
+            {&AutoStart, "AutoStart"}, {&AutoStartState, "AutoStartState"},
+            {&RemoteAccessPort, "RemoteAccessPort"}, {&CommunicationTimeout, "CommunicationTimeout"},
+            {&AutoRestart, "AutoRestart"}, {&EncryptConfig, "EncryptConfig"}};
+}
+
+// The sample settings are filled by way of settingKeys() too, so a missing
+// row or two rows with their members swapped would pass a round trip.
+TEST(ConfigValues, EverySettingHasExactlyOneRowUnderItsOwnName)
+{
+    const ConfigGlobals g{};
+    std::map<const void *, QStringList> names;
+    for (const SettingKey &k : settingKeys())
+        names[&(g.*(k.field))] << QString(k.name);
+    for (const auto &[member, name] : settingsWithALine(g)) {
+        EXPECT_EQ(names[member], QStringList{name}) << name;
+        names.erase(member);
+    }
+    EXPECT_TRUE(names.empty()) << "rows for members that are not listed";
+}
+
 TEST(ConfigValues, DirwatcherKeysAreFoundInAnyLetterCaseOnly)
 {
     // the key lookup folds case by one bit, which is sound for letters only
@@ -358,6 +396,18 @@
     // Unicode upper-casing turns U+0131 into a plain "I", so a lookup by way of toUpper() would
     // take this for Interval.
     EXPECT_EQ(findDirwatcherKey(QString::fromUtf8("\u0131nterval")), nullptr); // dotless i
+}
+
+TEST(ConfigValues, SettingKeysAreFoundInAnyLetterCase)
+{
+    for (const SettingKey &k : settingKeys()) {
+        const QString name(k.name);
+        EXPECT_EQ(findSettingKey(name.toLower()), &k) << name.toStdString();
+        EXPECT_EQ(findSettingKey(name.toUpper()), &k) << name.toStdString();
+    }
+    EXPECT_EQ(findSettingKey(u"PollingRat"), nullptr);
+    EXPECT_EQ(findSettingKey(u"PollingRate "), nullptr);
+    EXPECT_EQ(findSettingKey(u"GlobalConstant"), nullptr); // a key of the section, but without a row
 }
 
 TEST(ConfigValues, TruthAndIntegerReadings)
@@ -526,6 +576,9 @@
     expected += crlf({"AutoStart=", "RemoteAccessPort=", "CommunicationTimeout=", "AutoRestart=",
                       "EncryptConfig=", "", ";", "; End of Corvane - Configuration File", ";"});
     EXPECT_EQ(writeConfigText(g, {}, o), expected);
+    // AutoStartState has no line above because it is unset; with a value it gets one.
+    g.AutoStartState = QStringLiteral("2");
+    EXPECT_TRUE(writeConfigText(g, {}, o).contains("\r\nAutoStartState=2\r\n"));
 }
 
 TEST(ConfigWriter, DirwatcherSectionText)
